Several checks for the main window's UI-state tick pass whether or not the tick behaves, because the situation they set up gives the tick nothing to get wrong. This affects the situations where the tick must do nothing, the transfer view that must not raise the window, a slave's old open rows, the once-only device-data job, the mode picture and closing. Please make these checks able to fail: each should run with the suppressed action really due, and the mode picture should also be checked going back to real. Every existing expectation stays, and the tick itself does not change.

The weakness here lies in the tests, not in SendeDatenTick. Several expectations say that something does not happen, but the snapshot they use would not make it happen anyway. Such a check stays green even if the rule it is named after disappears from the tick. I want each of these checks to start from a state where the suppressed action is due, so that its absence means something.

The clearest example is the block under f.nichts in the table test. It expects z.HaltZaehler to be 0 after a tick that must do nothing. The counter also starts at 0, and as far as I know only halted play-out makes it move, while Angehalten defaults to false. A tick that wrongly runs through to its end therefore probably still leaves 0 behind. The expectation reads as proof that the blink is frozen, but it proves very little.

To make it count, I need a halt state in which the next tick has to change the picture. The blink test in this program expects the first change on the eleventh halted tick, so ten halted ticks on the plain open plan give exactly that state. I prefer to produce it by running the ticks, in a small helper next to Grundlage, over writing a number into HaltZaehler. A hand-written 10 would tie the tests to how the tick counts internally, whereas the helper relies only on the blink interval that is already pinned.

In the f.nichts block I keep the present expectation and run a second tick in the same situation. For that tick Angehalten, Virtuell and GridsNeuZeichnen are all true, and the halt state comes from the helper. The answer must again be Nichts, with no halt picture, no mode picture and no repaint. HaltZaehler and HaltPhase must equal their values from before the tick. If the early return were lost, the halt picture would become due here, and the comparison of the counter would probably fail as well. Under the present lines the same mistake ends in 0 equal to 0.

The transfer view check has a similar hole. It sets TransferAnsicht and expects TransferFensterZeigen to be false, without looking at whether that tick queued anything. The window is raised after queuing, so a tick that queues nothing also answers false and passes for the wrong reason. I keep the answer in a variable and also expect two new jobs, the same number as without the view. Then only the view can explain why the window stays down.

That test also claims, in its comment, that the slave's old open rows go first, yet no old row is in the list when the claim is checked. I add a third tick with a single open reconcile row for section 4 and with TransferAnsicht off again. It must still queue two jobs, the second for the slave with Sektion 4. It must name 4 in SlaveZeilenEntfernen and raise the window. This follows from the documented meaning of that list, the slave sections whose unfinished rows leave before their new job is queued, so I expect it to hold as the tick stands.

The test that queues device data once counts one row and one raised window over its ticks. The same counts come out if the tick simply forgets the pending change after queuing the first job, and that would be a serious mistake, because the plan would look sent when it is not. After the loop I therefore also expect bPlaySCRVeraltet and bDatenGeaendert to be true. With both still set, the waiting row is what held the later ticks back, which is the reason the test is meant to pin.

The mode picture is only ever asked for in one direction. With Virtuell true and VirtuellTag 0 the expected answer is 1, and with VirtuellTag 1 there is no answer. A tick that answers 1 whenever it answers at all passes both. I add the way back: Virtuell false with VirtuellTag 1 must give 0, and once VirtuellTag is 0 as well, there must be no answer. After that I set Virtuell to true again before closing the plan, so the last check still runs with a mark that differs from the picture. Without this step the closed-plan check would itself become empty, since false and 0 already agree.

Closing needs the same care. The present check looks at the send panel and the slave threads while a picture job waits in the list, and a waiting job already keeps new jobs out. I add a second closing tick with the list emptied, bDatenGeaendert still set, play-out halted and the halt picture due. It must queue nothing, raise nothing and decide neither the halt picture nor the send controls, and the pending change must survive.

I considered a separate test for these situations, but the existing tests already carry the right names and setups, and a second copy would leave the weak versions in place. I also considered making Grundlage halted by default. That would change the starting point of every other case and hide which input each check depends on, so the due inputs stay local to the checks that need them.

In the closing test I leave the load button and the transfer panel out of the second tick, because the first tick already covers them. I also do not assert the halt counter there. The claim is that closing decides nothing else, and whether the count moves on during closing is not something I can derive from it.

No program code changes, and no current expectation is dropped or relaxed. The new expectations rest on the documented meaning of the outputs and on the blink and queue behaviour that the tests already describe. They should pass with the tick as it is, which still has to be confirmed by running the suite. If one of them fails, it points to a real difference between the tick and its description, and I would look into that before weakening the check.

@@ -45,6 +45,17 @@
   e.Geraete = {Geraet(1, "Haupt", false, false, false, -1)};
   e.GewaehltesGeraet = 0;
   return e;
+}
+
+// The halt button's state after ten halted ticks: the next halted tick
+// changes its picture (see HaltBlinkt).
+SendeDatenTaktZustand KurzVorDemBlinken() {
+  PlanZustand plan;
+  SendeDatenEingabe e = Grundlage();
+  e.Angehalten = true;
+  SendeDatenTaktZustand z;
+  for (int tick = 0; tick < 10; ++tick) SendeDatenTick(e, z, plan);
+  return z;
 }
 
 struct Fall {
@@ -118,6 +129,20 @@
     EXPECT_EQ(texte, f.auftraege);
     if (f.nichts) {
       EXPECT_EQ(z.HaltZaehler, 0);
+      // The same with the halt picture, the mode picture and a repaint due:
+      // still nothing, and the blink stands where it stood.
+      e.Angehalten = true;
+      e.Virtuell = true;
+      e.GridsNeuZeichnen = true;
+      const SendeDatenTaktZustand vorher = KurzVorDemBlinken();
+      z = vorher;
+      const SendeDatenAusgabe still = SendeDatenTick(e, z, plan);
+      EXPECT_TRUE(still.Nichts);
+      EXPECT_FALSE(still.HaltBild.has_value());
+      EXPECT_FALSE(still.VirtuellBild.has_value());
+      EXPECT_FALSE(still.GridsNeuZeichnen);
+      EXPECT_EQ(z.HaltZaehler, vorher.HaltZaehler);
+      EXPECT_EQ(z.HaltPhase, vorher.HaltPhase);
     }
   }
 }
@@ -139,7 +164,19 @@
   EXPECT_EQ(plan.sSendenGrundCaption, Text(1214));
   // The main window showing the transfer view itself: nothing is raised.
   e.TransferAnsicht = true;
-  EXPECT_FALSE(SendeDatenTick(e, z, plan).TransferFensterZeigen);
+  // The jobs are queued all the same.
+  const SendeDatenAusgabe ansicht = SendeDatenTick(e, z, plan);
+  EXPECT_EQ(ansicht.NeueAuftraege.size(), 2u);
+  EXPECT_FALSE(ansicht.TransferFensterZeigen);
+  // An old open row of the slave does not stop its new job; it has to leave.
+  e.TransferAnsicht = false;
+  e.Auftraege = {{true, false, true, 4}};
+  const SendeDatenAusgabe erneut = SendeDatenTick(e, z, plan);
+  ASSERT_EQ(erneut.NeueAuftraege.size(), 2u);
+  ASSERT_TRUE(erneut.NeueAuftraege[1].Slave.has_value());
+  EXPECT_EQ(erneut.NeueAuftraege[1].Slave->Sektion, 4);
+  EXPECT_EQ(erneut.SlaveZeilenEntfernen, std::vector<std::int32_t>{4});
+  EXPECT_TRUE(erneut.TransferFensterZeigen);
 }
 
 // A pending change queues its device-data job once: the queued row waits, so
@@ -161,6 +198,9 @@
   EXPECT_EQ(gezeigt, 1);
   EXPECT_TRUE(e.LadenAn);
   EXPECT_EQ(plan.sSendenGrundCaption, "Grund");
+  // The change is still pending: the waiting row held the later ticks back.
+  EXPECT_TRUE(plan.bPlaySCRVeraltet);
+  EXPECT_TRUE(plan.bDatenGeaendert);
 }
 
 // A plan the opening found due (the archive holds changes the device has
@@ -242,8 +282,14 @@
   EXPECT_EQ(SendeDatenTick(e, z, plan).VirtuellBild, 1);
   e.VirtuellTag = 1;
   EXPECT_FALSE(SendeDatenTick(e, z, plan).VirtuellBild.has_value());
+  // The way back: the mark is gone while the picture still shows it.
+  e.Virtuell = false;
+  EXPECT_EQ(SendeDatenTick(e, z, plan).VirtuellBild, 0);
+  e.VirtuellTag = 0;
+  EXPECT_FALSE(SendeDatenTick(e, z, plan).VirtuellBild.has_value());
+  // Without a plan the picture stays, though the mark differs from it.
+  e.Virtuell = true;
   e.PlanOffen = false;
-  e.VirtuellTag = 0;
   EXPECT_FALSE(SendeDatenTick(e, z, plan).VirtuellBild.has_value());
 }
 
@@ -262,6 +308,19 @@
   EXPECT_EQ(a.TransferPanelAn, false);
   EXPECT_FALSE(a.SendenPanelAn.has_value());
   EXPECT_FALSE(a.SlaveThreadsUebernehmen);
+  // No job waits any more, the change is still pending and the halt picture
+  // is due: closing neither queues nor blinks.
+  e.Auftraege.clear();
+  e.Angehalten = true;
+  z = KurzVorDemBlinken();
+  const SendeDatenAusgabe leer = SendeDatenTick(e, z, plan);
+  EXPECT_TRUE(leer.NeueAuftraege.empty());
+  EXPECT_FALSE(leer.TransferFensterZeigen);
+  EXPECT_FALSE(leer.HaltBild.has_value());
+  EXPECT_FALSE(leer.SendenPanelAn.has_value());
+  EXPECT_FALSE(leer.MenSendenAn.has_value());
+  EXPECT_FALSE(leer.SlaveThreadsUebernehmen);
+  EXPECT_TRUE(plan.bDatenGeaendert);
 }
 
 }  // namespace
